On x86-64 the code path for the four-way Keccak permutation is picked from the processor's features. Nobody running the program can influence that pick, because the only override is a function meant for tests. Someone who wants to keep a process off AVX-512, or to compare paths on one machine, has to rebuild.

Let the environment variable KECCAK_FOUR_WAY set an upper limit: portable, avx2 or avx512. The processor's own limit still holds. Unset or empty keeps today's pick. Any other value should stop the program with a clear message when the path is first chosen.

ChosenFourWay holds the process-wide choice of four-way path in a function-local static, and that static is initialised directly from BestFourWay(). The first call therefore fixes the path from whatever the processor offers. The one way to change it afterwards is SetFourWay, which writes through the returned reference. The header reserves that function for tests, so a person who runs the finished program has no supported control over the path.

The need is an operational one. Wide vector instructions can affect clock speed on some processors, and comparing two paths on the same machine is a normal step when a performance or hardware problem is being narrowed down. All paths are meant to give the same results, so choosing a lower one is safe for callers such as the ML-DSA code, which squeezes four sponges at a time. What is missing is only a way to state the preference from outside.

I want the variable to be a limit and not a command. SetFourWay already treats its argument like that, taking std::min of the wanted path and BestFourWay(), and it relies on FourWay being declared from least to most demanding. Using the same minimum for the initial value means that a request can never select instructions the processor lacks. A deployment can then set one value on a mixed group of machines, and each machine uses the best path it has at or below that limit.

The limit belongs in the initialiser of chosen, not inside BestFourWay. SetFourWay uses BestFourWay as its upper bound, so a limit placed there would also bind the tests. A test that asks for kAvx512 would then quietly exercise a lower path whenever the variable happened to be set. With the limit in ChosenFourWay, an explicit request is still bounded by the processor alone. The value returned as previous is the limited one, and passing it back restores it unchanged, because it is never above BestFourWay(). The benchmark and the ML-DSA tests restore the choice in just that way.

Take a processor with AVX-512 and KECCAK_FOUR_WAY=avx2. At present the variable is ignored and chosen starts as kAvx512. With the new initialiser, AllowedFourWay returns kAvx2, the minimum of kAvx2 and kAvx512 is kAvx2, and Permute4 runs the AVX2 path. Now take a processor that has only AVX2 and the value avx512: the minimum is kAvx2, the same path as today. With the variable unset or empty, AllowedFourWay returns kAvx512, the highest value, so the minimum is always BestFourWay() and the default does not move.

An unrecognised value needs a decision. Ignoring it would leave an operator believing that AVX-512 is off while it is still in use, which is worse than having no option. I call fatal, which is this program's way to stop on start-up failures, and the message names the variable, the accepted values and the value found. Matching is exact, so AVX2 in capitals stops the program with a text that ends in not "AVX2". The stop comes at the first use of the choice, not at process start. Since fatal unwinds to main, it still has to be checked that no caller reaches its first four-way permutation on a separate thread or inside a noexcept function.

Reading the environment inside the static initialiser means that it happens once, under the usual thread-safe initialisation. If fatal unwinds out of it, the static stays uninitialised, and a later call would fail in the same way instead of carrying on with a half-made choice. Changing the variable after the first use has no effect, and the comment should say so. The names and the lookup sit beside ChosenFourWay in the x86-64 section, because elsewhere SetFourWay shows that kPortable is the only answer and there is nothing to limit.

Because the choice is made once per process, a test has to set the variable before anything touches the path, most simply in a child process. The return value of the first SetFourWay call then reveals the initial choice. I would pin each of the three names against the minimum with the processor's best, the empty value against the default, and one misspelt value against ProgramStop. It is also worth pinning that SetFourWay(FourWay::kAvx512) still reaches the processor's best path while the variable says portable.

@@ -4,13 +4,17 @@
  * same steps. A sponge XORs input into the first Rate bytes of its state and permutes at each full
  * block. The first squeeze pads the input, after which output is copied from those same bytes with
  * a permutation before each new block. offset_ and squeezing_ carry the position from one call to
- * the next, while the choice of four-way path is shared by the whole process.
+ * the next, while the choice of four-way path is shared by the whole process. On x86-64 the
+ * environment variable KECCAK_FOUR_WAY (portable, avx2 or avx512) puts an upper limit on that choice.
  */
 #include "platform/keccak.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -153,9 +157,33 @@
   return best;
 }
 
-// Returns a reference so that SetFourWay can replace the choice that Permute4 reads.
+// The values KECCAK_FOUR_WAY takes. They are matched exactly, in lower case.
+struct FourWayName {
+  std::string_view name;
+  FourWay way;
+};
+constexpr FourWayName kFourWayNames[] = {
+    {"portable", FourWay::kPortable},
+    {"avx2", FourWay::kAvx2},
+    {"avx512", FourWay::kAvx512},
+};
+
+// The most demanding path the environment allows, whether or not the processor has it. Unset or
+// empty means no limit. An unknown value stops the program: ignoring it would leave in use a path
+// that the operator believes is switched off.
+FourWay AllowedFourWay() {
+  const char* value = std::getenv("KECCAK_FOUR_WAY");
+  if (value == nullptr || *value == '\0') return FourWay::kAvx512;
+  for (const FourWayName& known : kFourWayNames) {
+    if (known.name == value) return known.way;
+  }
+  fatal("keccak: KECCAK_FOUR_WAY must be portable, avx2 or avx512, not \"" + std::string(value) + "\"");
+}
+
+// Returns a reference so that SetFourWay can replace the choice that Permute4 reads. The
+// environment is read on the first call only, so changing it later has no effect.
 FourWay& ChosenFourWay() {
-  static FourWay chosen = BestFourWay();
+  static FourWay chosen = std::min(AllowedFourWay(), BestFourWay());
   return chosen;
 }
 #endif
@@ -188,7 +216,9 @@
 #if defined(__x86_64__)
   const FourWay previous = ChosenFourWay();
   // The minimum relies on FourWay being declared from least to most demanding. Asking for kAvx512
-  // where only AVX2 exists therefore gives kAvx2.
+  // where only AVX2 exists therefore gives kAvx2. The limit from the environment is left out on
+  // purpose: it sets the initial choice, while a test that asks for a path must get that path
+  // wherever the processor has it.
   ChosenFourWay() = std::min(wanted, BestFourWay());
   return previous;
 #else
